The line pixel tests spell out the same filter of the full line walk in three places: twice as a comparison with the clipped walk over the 20 by 10 area, and once when the expected dotted image is built. Each copy writes its own bounds test by hand, so a slip in one would weaken that test unnoticed, and the reference has no single definition to check. Please give the full walk restricted to an area one definition, and the collected clipped walk likewise, and use them in those tests. Every line, area and expectation must stay as it is.

The tests of the clipped line walk rest on one reference: walk the whole line with `ForEachLinePixel` and keep only the pixels that lie in the area. That reference is written out three times. `SameAsTheFullWalkInsideTheArea` filters with `left`, `top`, `right` and `bottom`, the comparison at the end of the far-ends test filters with the literals 0, 19 and 9, and the dotted-line test filters with `x < 400` and `y < 300` inside a longer condition. The first two also repeat the collecting call of `ForEachLinePixelWithin`.

The cost is more than length. A reference in a test is only worth something if it is plainly right, and here a reader has to check three hand-written bounds tests in two notations, inclusive and exclusive. If one copy were too narrow in the dotted-line test, the expected image would lack dots and the failure would point at the canvas instead of the test. I want the filter to exist once, so that checking it once is enough.

I put two functions into the anonymous namespace ahead of the first of these tests. `FullWalkInside` takes a line and an area and returns the triples of x, y and step that the full walk visits inside it. `ClippedWalk` returns the same kind of list from `ForEachLinePixelWithin`. For the parameters I reuse types the program already has: `measure::OverlayLine` carries exactly the four ends, which makes the local `Line` struct unnecessary, and `imaging::Rect` is declared as inclusive on all four sides, which is also how the clipped walk takes its limits. The area 0, 0, 19, 9 therefore goes in unchanged.

One function that walks both ways and compares them would be shorter still, but it would not serve every use. The far-ends comparison needs the reference list itself, because it first asserts that the list is not empty, and the dotted-line test needs the list with no clipped walk at all. Two functions that only collect leave the expectations in the tests, where a failure names the right line. I also leave the counting part of the far-ends test alone: it probably counts visits precisely so that nothing has to be stored if the walk goes wrong.

The line from (-5, 4) to (25, 4) shows that the comparison is the same. Today the filter keeps x from 0 to 19, which are steps 5 to 24, so `full` holds 20 triples from {0, 4, 5} to {19, 4, 24}, and `within` has to match them in order. `FullWalkInside` applies the same four inclusive comparisons and yields the same 20 triples. At the border, the line from (19, 9) to (20, 9) gives the single triple {19, 9, 0} before and after, since the last point of a line is left out.

The dotted-line test needs a little more care, because its bounds are exclusive and mixed with the parity test. For integers, `x < 400` and `y < 300` mean the same as right 399 and bottom 299, so the area becomes 0, 0, 399, 299. The condition `step % 2 == 0` stays in the test, since it describes the dots and not the area. For a level line that starts at x = 199998 and runs to the left, x = 398 is step 199600 and turns white, while x = 399 is step 199599 and keeps 128, exactly as now. Only the pixels inside the image are stored, so the long walks do not build long lists.

Two details of the language matter here. The dotted-line test comes after the anonymous namespace has closed, but it is in the same translation unit, so it can call `FullWalkInside` directly. Its range-based `for` loop iterates over the returned vector, whose lifetime is extended to the end of the loop, and the braced line and area arguments are needed only during the call.

No new case is needed, because the coverage does not change. What has to stay pinned down is the order of the pixels as well as their set, the step of each one, and the check that the far line really crosses the area, since two empty lists would compare equal. The comment on why the step is recorded moves to the function that now records it, and the one about the order stays beside the comparison.

@@ -436,33 +436,40 @@
 
 namespace {
 
+// The reference: x, y and step of the full walk's pixels inside the area, in the walk's order.
+// The step is recorded too, because dotted lines choose their pixels by it.
+std::vector<std::array<int, 3>> FullWalkInside(const measure::OverlayLine& l, const imaging::Rect& area) {
+    std::vector<std::array<int, 3>> pixels;
+    measure::ForEachLinePixel(l.x0, l.y0, l.x1, l.y1, [&](int x, int y, int step) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) pixels.push_back({x, y, step});
+    });
+    return pixels;
+}
+
+// The same from the clipped walk, with nothing filtered afterwards.
+std::vector<std::array<int, 3>> ClippedWalk(const measure::OverlayLine& l, const imaging::Rect& area) {
+    std::vector<std::array<int, 3>> pixels;
+    measure::ForEachLinePixelWithin(l.x0, l.y0, l.x1, l.y1, area.left, area.top, area.right, area.bottom,
+                                    [&](int x, int y, int step) { pixels.push_back({x, y, step}); });
+    return pixels;
+}
+
 // The clipped walk visits exactly the full walk's pixels inside the area, with their steps.
 TEST(LinePixelsWithin, SameAsTheFullWalkInsideTheArea) {
-    struct Line {
-        int x0, y0, x1, y1;
-    };
     // Covers both directions, flat and steep lines, single points, lines along or across a border,
     // and lines that miss the area. (19, 9) to (20, 9) has just its first pixel inside.
-    const Line lines[] = {
+    const measure::OverlayLine lines[] = {
         {0, 0, 9, 3},       {9, 3, 0, 0},       {2, -7, 5, 30},     {30, 5, -7, 2},    {-20, -20, 40, 40}, {40, -20, -20, 40},
         {-5, 4, 25, 4},     {4, 25, 4, -5},     {3, 3, 3, 3},       {-50, 1, 50, 2},   {1, -50, 2, 50},    {12, 0, 12, 1},
         {-100, -37, 77, 9}, {-3, 100, 19, -60}, {19, 9, 19 + 1, 9}, {-9, -9, -1, -1},  {30, 30, 60, 61},   {0, 9, 19, 0},
     };
     // Both limits belong to the area, which makes it 20 by 10 pixels.
-    const int left = 0, top = 0, right = 19, bottom = 9;
-    for (const Line& l : lines) {
+    const imaging::Rect area{0, 0, 19, 9};
+    for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
-        std::vector<std::array<int, 3>> full, within;
-        // The full walk, filtered to the area, is the reference. The step is recorded too, because
-        // dotted lines choose their pixels by it.
-        measure::ForEachLinePixel(l.x0, l.y0, l.x1, l.y1, [&](int x, int y, int step) {
-            if (x >= left && x <= right && y >= top && y <= bottom) full.push_back({x, y, step});
-        });
-        measure::ForEachLinePixelWithin(l.x0, l.y0, l.x1, l.y1, left, top, right, bottom,
-                                        [&](int x, int y, int step) { within.push_back({x, y, step}); });
         // Compares the order as well as the pixels, so the clipped walk must also run from the
         // first end to the second.
-        EXPECT_EQ(within, full);
+        EXPECT_EQ(ClippedWalk(l, area), FullWalkInside(l, area));
     }
 }
 
@@ -491,15 +498,12 @@
         EXPECT_EQ(outside, 0);
     }
     // The near part of the last line against the full walk.
-    std::vector<std::array<int, 3>> full, within;
-    measure::ForEachLinePixel(-199998, -99999, 199998, 99999, [&](int x, int y, int step) {
-        if (x >= 0 && x <= 19 && y >= 0 && y <= 9) full.push_back({x, y, step});
-    });
-    measure::ForEachLinePixelWithin(-199998, -99999, 199998, 99999, 0, 0, 19, 9,
-                                    [&](int x, int y, int step) { within.push_back({x, y, step}); });
+    const measure::OverlayLine last{-199998, -99999, 199998, 99999};
+    const imaging::Rect area{0, 0, 19, 9};
+    const auto full = FullWalkInside(last, area);
     // Two empty lists would be equal too, so the line must be seen to cross the area.
     EXPECT_FALSE(full.empty());
-    EXPECT_EQ(within, full);
+    EXPECT_EQ(ClippedWalk(last, area), full);
 }
 
 }  // namespace
@@ -527,9 +531,8 @@
         std::vector<std::uint8_t> expected(400 * 300, 128);
         // Builds the expected image from the full walk: even steps are white, odd steps and
         // everything off the line keep the 128 of the new image.
-        measure::ForEachLinePixel(l.x0, l.y0, l.x1, l.y1, [&](int x, int y, int step) {
-            if (x >= 0 && x < 400 && y >= 0 && y < 300 && step % 2 == 0) expected[static_cast<std::size_t>(y) * 400 + x] = 255;
-        });
+        for (const auto& [x, y, step] : FullWalkInside({l.x0, l.y0, l.x1, l.y1}, {0, 0, 399, 299}))
+            if (step % 2 == 0) expected[static_cast<std::size_t>(y) * 400 + x] = 255;
         EXPECT_EQ(Pixels(), expected) << l.x0 << "," << l.y0;
     }
 }
